MessageBoxA and GetOpenFileNameA do not always come back with their own outcome. If a backend answers from inside BeginMessageBox or BeginOpenFile, as UnattendedDisplay does, the answer is dropped and the call goes on waiting. If a window keeps the message queue busy while the box or dialog is open, the backend gets no turn to answer. An open-file dialog closed by a quit message can also leave CommDlgExtendedError reporting the failure of another dialog opened meanwhile. An immediate answer should count, a busy queue should not block answers, and a dialog closed by a quit should report no error.

I start with the order of events in MessageBoxA. It builds a Modal, calls backend->BeginMessageBox with the new id, and only then calls Run, whose first statement pushes the modal onto openModals. GetOpenFileNameA follows the same order with BeginOpenFile. So while Begin* runs, the operation has an id but is not among the open ones.

An answer is matched by id and kind against openModals, and an answer for an operation that is not open is ignored. That is sensible for late answers, but here it also hits an early one. UnattendedDisplay::BeginMessageBox does nothing except call DisplayEndMessageBox(id, IDOK), so its answer always arrives before the push and is always lost. The interface describes that class as answering the moment the operation begins, so the backend is right and the model is wrong.

Take the first box of a process under such a display. The id is 1 and openModals is empty, so the answer IDOK finds nothing. Run then pushes the modal with answered still false, and the loop asks the backend to wait for an event that has no reason to come. At best a WM_QUIT ends the loop and MessageBoxA returns 0. If the modal is open before the backend is called, the same answer sets answered to true and result to 1, the loop body does not run at all, and MessageBoxA returns IDOK.

The simplest repair that suggests itself is to move the push in front of Begin* in both functions. That widens the time in which openModals holds a pointer to a local variable, because it now includes the backend's native calls. If one of those throws, the pointer outlives the modal. I prefer to tie the entry to the object's lifetime: the constructor takes the next id and adds the modal to openModals, and the destructor removes it. OwnerDisabled already handles the owner window in this style.

Another option is to remember answers for unknown ids and apply them when Run starts. I reject it, because such an answer could equally be a late one for an operation that has ended, and ignoring late answers is part of the interface. Being open from the start needs no second store and leaves that rule alone.

The end of the operation needs the same care. Run currently takes the modal out of openModals and then calls EndModal, so anything the backend answers while it removes its native window is ignored. I want to keep that order, so removal cannot be left to the destructor alone. Close takes the entry out, Run calls it before EndModal, and the destructor calls it again for the path where an exception skips Run. Erasing by value does nothing when the pointer is absent, so the second call is harmless, as is a reset that has already emptied the list.

The second way to lose an answer is in RunModalLoop. After each dispatched message it continues straight to the next TakeQueuedMessage, and it reaches the backend only when the queue is empty. If a window procedure posts itself a new message for each one it handles, the queue is never empty when the loop looks. The user may have pressed OK long ago, but the native event is never handled and answered stays false.

The interface says the modal loop calls PollEvents as well as WaitEvents, and PollEvents is the right call here because it does not block. I poll after every 32 messages dispatched in a row and start the count afresh whenever the queue runs empty. With a window that reposts endlessly, the present loop dispatches the 33rd message and all later ones without looking at the backend. The new loop polls after the 32nd, and if that poll delivers the answer, the 33rd message stays in the queue for whichever loop runs next.

I considered polling after every message, or pacing it by the backend's PollIntervalNanoseconds. The scripted backend reports an interval of 0, so either choice would make it act between any two messages and could change the order in which existing tests see input. A fixed count leaves short bursts exactly as they are and stays deterministic. The price is that 32 slow handlers delay the answer by their total running time, which is still far better than waiting for ever.

The third problem concerns the error code. When a quit message closes the open-file dialog, GetOpenFileNameA returns FALSE before it stores modal.error, and its own comment says this counts as cancelled. But the loop re-enters the application's procedures, and one of them may have run another open-file dialog. lastDialogError is shared, so whatever that inner call left there survives.

Suppose the inner dialog's selection fails SelectionIsWellFormed, which stores CDERR_DIALOGFAILURE, 0xFFFF. A WM_QUIT then closes the outer dialog. Today the outer call returns FALSE with 0xFFFF still in place, so a caller that checks CommDlgExtendedError takes a cancelled dialog for a broken one. If modal.error is stored right after Run, the outer call reports 0, because an unanswered modal still has its default error.

With that store moved up, the rest becomes simpler. An unanswered modal also has chosen at FALSE, so one test covers both the quit and the ordinary cancel. The well-formedness check still overrides the error with CDERR_DIALOGFAILURE, and the folder is still remembered only for a good selection. Failures that the backend reports itself keep their code, since they arrive in modal.error.

Callers should see no other difference. The owner is disabled before the modal is constructed, so its enabling still comes last, after EndModal. An operation answered inside Begin* still gets its EndModal, which the interface promises for answered operations too. The GTK backend also ends open-file dialogs with FALSE and 0 in places; if any of those calls happen inside its Begin*, which I still have to check, they begin to work as well.

Tests should pin each case separately. A display derived from UnattendedDisplay should get IDOK from MessageBoxA and a cancelled dialog with error 0, without its WaitEvents being called. A window that reposts its own message should not stop a box from ending once PollEvents delivers the answer. An outer dialog closed by a quit after an inner one failed should return FALSE with CommDlgExtendedError at 0. It is also worth checking that an answer given from inside EndModal, after a quit has closed a box, still leaves the result at 0.

@@ -3,7 +3,8 @@
 // or the dialog, every posted message is dispatched to its window (without
 // the application's IsDialogMessageA), so the application's procedures are
 // re-entered, and a WM_QUIT ends the loop and is posted again for the loop
-// outside.
+// outside. The backend may answer from the moment its Begin* call starts,
+// and it is polled between the messages when they keep coming.
 
 #include <cerrno>
 #include <cstring>
@@ -18,17 +19,31 @@
 
 enum class ModalKind { MessageBox, OpenFile };
 
+struct Modal;
+std::vector<Modal*> openModals;  // innermost last
+DisplayModalId nextModalId = 1;
+
+// One modal operation. It is among the open ones, where an answer finds it,
+// from its construction until Close. Construct it before the backend's
+// Begin* call: a backend may answer from inside that call.
 struct Modal {
-    DisplayModalId id;
-    ModalKind kind;
+    const DisplayModalId id;
+    const ModalKind kind;
     bool answered = false;
     int result = 0;
     BOOL chosen = FALSE;
     DWORD error = 0;
+
+    explicit Modal(ModalKind modalKind) : id(nextModalId++), kind(modalKind) { openModals.push_back(this); }
+    ~Modal() { Close(); }
+    Modal(const Modal&) = delete;
+    Modal& operator=(const Modal&) = delete;
+
+    // Answers are ignored from here on. Does nothing when it is closed
+    // already, by an earlier call or by ResetModalState.
+    void Close() { std::erase(openModals, this); }
 };
 
-std::vector<Modal*> openModals;  // innermost last
-DisplayModalId nextModalId = 1;
 DWORD lastDialogError = 0;
 std::string lastChosenFolder;  // the folder of the last selection, empty before one
 
@@ -39,7 +54,14 @@
     return nullptr;
 }
 
+// How many messages a modal loop dispatches in a row before it polls the
+// backend. A window that posts a new message for each one it handles keeps
+// the queue from ever running empty, and only the backend can bring the
+// answer.
+constexpr int kMessagesBetweenPolls = 32;
+
 void RunModalLoop(Modal& modal) {
+    int dispatchedInARow = 0;
     while (!modal.answered) {
         MSG message;
         if (TakeQueuedMessage(&message)) {
@@ -49,8 +71,13 @@
             }
             TranslateMessage(&message);
             DispatchMessageA(&message);
+            if (++dispatchedInARow == kMessagesBetweenPolls) {
+                dispatchedInARow = 0;
+                if (DisplayBackend* busyBackend = DisplayGetBackend()) busyBackend->PollEvents();
+            }
             continue;
         }
+        dispatchedInARow = 0;
         DisplayBackend* backend = DisplayGetBackend();
         if (backend == nullptr) return;  // nothing could ever answer
         backend->WaitEvents();
@@ -70,15 +97,12 @@
     }
 };
 
+// Runs an operation that the backend has begun, and may have answered
+// already, to its end. It is closed before EndModal, so that nothing the
+// backend answers while it removes its native window counts any more.
 void Run(Modal& modal) {
-    openModals.push_back(&modal);
     RunModalLoop(modal);
-    for (auto it = openModals.begin(); it != openModals.end(); ++it) {
-        if (*it == &modal) {
-            openModals.erase(it);
-            break;
-        }
-    }
+    modal.Close();
     if (DisplayBackend* backend = DisplayGetBackend()) backend->EndModal(modal.id);
 }
 
@@ -140,6 +164,8 @@
     }
 }
 
+// Both operations are answered from inside their Begin* call: the model has
+// them open by then, and its modal loop ends before it waits for anything.
 void UnattendedDisplay::BeginMessageBox(DisplayModalId id, HWND, const char*, const char*, UINT) {
     DisplayEndMessageBox(id, IDOK);
 }
@@ -152,7 +178,7 @@
     DisplayBackend* backend = DisplayGetBackend();
     if (backend == nullptr) return IDOK;
     OwnerDisabled disabled(owner);
-    Modal modal{nextModalId++, ModalKind::MessageBox};
+    Modal modal(ModalKind::MessageBox);  // open before the backend begins it
     backend->BeginMessageBox(modal.id, owner, text != nullptr ? text : "", caption != nullptr ? caption : "Error",
                              type);
     Run(modal);
@@ -179,17 +205,20 @@
         return FALSE;
     }
     OwnerDisabled disabled(record->hwndOwner);
-    Modal modal{nextModalId++, ModalKind::OpenFile};
+    Modal modal(ModalKind::OpenFile);  // open before the backend begins it
     backend->BeginOpenFile(modal.id, record);
     Run(modal);
-    if (!modal.answered) return FALSE;  // a quit message closed it: as cancelled
-    if (modal.chosen && !SelectionIsWellFormed(*record)) {
+    // The modal loop may have run another dialog, which left its own error.
+    // This one's replaces it: 0 also when a quit message closed the dialog,
+    // which then ends as cancelled.
+    lastDialogError = modal.error;
+    if (!modal.chosen) return FALSE;
+    if (!SelectionIsWellFormed(*record)) {
         lastDialogError = CDERR_DIALOGFAILURE;
         return FALSE;
     }
-    lastDialogError = modal.error;
-    if (modal.chosen) lastChosenFolder = FolderOfSelection(*record);
-    return modal.chosen ? TRUE : FALSE;
+    lastChosenFolder = FolderOfSelection(*record);
+    return TRUE;
 }
 
 DWORD CommDlgExtendedError() { return lastDialogError; }
